The type comparison tests say that the answer must not depend on which type is given first, yet most pairs are asked in one order. The merging tests for incomplete structs, mutually pointing classes, enumerations, class against struct, and C typedefs each try one order for a match. In the machine layout test, just two pairs are tried both ways. A comparison that treats its arguments differently could slip through. We want those matches tested in both orders, with the older type kept each time, and every machine layout pair checked both ways.

The comment above `MachineLayouts` already states the rule: the answer of `equiv_mtypes` must not depend on the order. The checks below it honour that rule only for `t_uint` with `t_int` and for `t_bool` with `t_uchar`. The signed char pairs, the typedef, the enumeration, int against short, the pointers, the records and the self-containing `L1` and `L2` are all asked once. An implementation that looks at the kind of its first argument and forgets the second could pass them.

The same gap exists for `same_type`, where it matters more, because a successful call also merges. For the incomplete structs the call is `same_type(a, b)`, with the older type first. For the enumerations it is `same_type(e2, e1)`, and for the typedefs `same_type(t2, t1)`, both with the newer type first. So each kind is tried in one order, and the orders happen to differ between kinds. The rule that the older type survives is therefore never checked in both orders for one kind of type.

The obvious step is to repeat each successful `same_type` call with its arguments swapped, but that would prove very little. Once `b` has merged into `a`, `b->canonical()` is `a`, and a second question about the pair is probably settled from that fact alone. The swapped call would then succeed even if a real comparison in that order were broken. For a match, the second order needs a type that has not been compared yet.

I therefore count another unit and declare the type once more, then compare the new declaration with the same older type in the order that is missing. The call to `count_unit()` is essential, because merging depends on the epochs, and the new type has to be newer than the one it should merge into. Reusing the older type also shows that it can absorb a second newcomer and still be the one that is kept.

Refusals are different. A comparison that answers false leaves nothing merged, so the same two types can simply be asked again the other way round. I do this for `e3` and `e4` against `e1`, for the union against the class, and for the typedef named `Other` against `t1`. For the two enumerations I also check that `canonical()` still returns the type itself, so that a refusal cannot leave a merge behind.

The enumerations make a good example. Today `e2`, with B equal to 2 and then A equal to 1, is compared as `same_type(e2, e1)`, and `e2->canonical()` must be `e1`. With the new lines, `e5` has the same enumerators as `e2` but comes from a later unit, and it is compared as `same_type(e1, e5)`. The answer must be true again, `e5->canonical()` must be `e1`, and the two numbers must agree. A merge that always folded the first argument into the second would satisfy the present check, but it would fail the new one.

For the incomplete struct I add `late`, which is compared as `same_type(late, a)`. I expect `late->canonical()` to be `a` and the numbers to match, just as they do for `b`. I also check that `a->merged_into()` is still null. That looks redundant, but it states the direction from the side of the type that is kept, so a failure there says directly that the older type was folded away.

The classes that point to each other deserve their own check, because there the merge reaches B only through a member of A. A third call to `pair()` gives a new A and B, and I ask with the newer A first. Both new classes must end up at the first unit's classes, and neither of those may have been merged anywhere. I also ask `equiv_mtypes` with the third A first, since the present line puts the first unit's A first. The comparison has to end in this order as well, even though B leads back to A.

For class against struct, the present lines check that `same_type(s, c)` is true but not that anything merged. I add the check that `s->canonical()` is `c`, and then a later struct `late` that is compared with the class first. It must also resolve to `c`. The keyword of the newer declaration should have no influence on which type is kept, so this closes both the order gap and the missing merge check for that pair.

The typedefs involve two levels. A third unit gets its own record `s3` and a typedef `t3` on it, and the call is `same_type(t1, t3)`. I check both `t3->canonical()` and `s3->canonical()`, because the direction could be right for the typedef and wrong for the record beneath it. This goes in right after the existing checks on `t2` and `s2`, so the C++ typedef that follows is made in a later unit than before. It is still newer than `t1`, so its expectation should not be affected.

For machine layouts no types need to be made afresh, since `equiv_mtypes` is a question about representation and the test already asks two pairs in both orders. Writing every check twice would nearly double the list and leave it easy to forget the second line of a new pair. A small helper, `equiv_both_ways`, takes the two types and the expected answer and calls the function in both orders. It returns a GoogleTest `AssertionResult`, so a failure is still reported at the line of the pair, and the message gives both answers.

The expected answer is a parameter for a reason. If the helper returned true only when both orders matched, then `EXPECT_FALSE` on it would also pass when one order says yes and the other says no, and that disagreement is precisely what the test should catch. With `expected` passed in, `t_schar` against `t_uchar` succeeds only if both answers are false, and `t_schar` against `t_bool` only if both are true. Each call that exists today is still made inside the helper, so no check is lost.

I add one new pair to the records. `A` has an int and a short, which makes 48 bits, and `D` has a single int of 32 bits. A walk that stops at the end of the first argument's member list could accept `D` against `A` while refusing `A` against `D`. The sizes differ, so the right answer is clearly false either way, and asking both ways guards against that mistake. The records compared today have two members each, so this kind of mismatch is not covered.

I leave the signatures in the package alone and use only functions that these tests already call. The helper takes plain `TYPE` pointers and calls `equiv_mtypes` directly, instead of accepting the function as an argument, so it does not depend on how the comparison is declared. The comment above `MachineLayouts` speaks of several pairs being tried both ways, which is no longer accurate once every pair goes through the helper, so I reword it. What the tests should pin down is simple: swapping the arguments changes neither the answer nor the type that survives.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(same_type(a, b));
   EXPECT_EQ(b->canonical(), a) << "the newer merges into the older";
   EXPECT_EQ(b->id(), a->id());
+  // Now the newer type comes first. A pair that has already merged proves nothing about the other
+  // order, so this takes a declaration that has not been compared yet.
+  pkg->count_unit();
+  TYPE *late = pkg->mk_struct("S");
+  pkg->type_frozen(&late);
+  EXPECT_TRUE(same_type(late, a));
+  EXPECT_EQ(late->canonical(), a) << "the older is kept in either order";
+  EXPECT_EQ(late->id(), a->id());
+  EXPECT_EQ(a->merged_into(), nullptr);
 
   pkg->count_unit();
   // The second member's name decides here: {x, y} against {x, z} fails and leaves c2 its own
@@ -118,6 +127,15 @@
   EXPECT_EQ(second.second->canonical(), first.second);
   EXPECT_TRUE(equiv_mtypes(first.first, second.first));
   EXPECT_TRUE(compatible_types(first.first, second.first, false));
+  // A third unit is compared with its newer A first. Its B is again reached only through A, and
+  // both classes of the first unit must stay the ones that are kept.
+  auto third = pair();
+  EXPECT_TRUE(same_type(third.first, first.first));
+  EXPECT_EQ(third.first->canonical(), first.first);
+  EXPECT_EQ(third.second->canonical(), first.second);
+  EXPECT_EQ(first.first->merged_into(), nullptr);
+  EXPECT_EQ(first.second->merged_into(), nullptr);
+  EXPECT_TRUE(equiv_mtypes(third.first, first.first));
 }
 
 // Unlike exact_types, same_type accepts enumerators in another order when names and values agree.
@@ -135,6 +153,17 @@
   EXPECT_TRUE(same_type(e2, e1));
   EXPECT_EQ(e2->canonical(), e1);
   EXPECT_EQ(e2->id(), e1->id());
+  // The refusals hold the other way round too, and a refused type stays its own canonical type.
+  EXPECT_FALSE(same_type(e1, e3));
+  EXPECT_FALSE(same_type(e1, e4));
+  EXPECT_EQ(e3->canonical(), e3);
+  EXPECT_EQ(e4->canonical(), e4);
+  // The match with the older type first, on an enumeration that has not been compared yet.
+  pkg->count_unit();
+  TYPE *e5 = make_enum(*pkg, "E", {{"B", 2}, {"A", 1}});
+  EXPECT_TRUE(same_type(e1, e5));
+  EXPECT_EQ(e5->canonical(), e1);
+  EXPECT_EQ(e5->id(), e1->id());
 }
 
 TEST(TypeCompare, OldStyleFunctionsInC) {
@@ -176,7 +205,14 @@
   EXPECT_TRUE(kinds_compatible(c, s));
   EXPECT_FALSE(kinds_compatible(u, s));
   EXPECT_FALSE(same_type(u, c));
+  EXPECT_FALSE(same_type(c, u));
   EXPECT_TRUE(same_type(s, c));
+  EXPECT_EQ(s->canonical(), c);
+  // With the class first, a later struct still merges into it.
+  pkg->count_unit();
+  TYPE *late = make_record(*pkg, K_STRUCT, "K", {{"a", pkg->t_int}});
+  EXPECT_TRUE(same_type(c, late));
+  EXPECT_EQ(late->canonical(), c);
   EXPECT_FALSE(kinds_compatible(pkg->mk_typedef("K", false, c), c));
 }
 
@@ -225,6 +261,15 @@
   EXPECT_TRUE(same_type(t2, t1));
   EXPECT_EQ(t2->canonical(), t1);
   EXPECT_EQ(s2->canonical(), s1);
+  // With the older typedef first, the other name is still refused, and a third unit merges in the
+  // same direction at both levels.
+  EXPECT_FALSE(same_type(t1, other));
+  pkg->count_unit();
+  TYPE *s3 = make_record(*pkg, K_STRUCT, "R", {{"a", pkg->t_int}});
+  TYPE *t3 = pkg->mk_typedef("Rt", false, s3);
+  EXPECT_TRUE(same_type(t1, t3));
+  EXPECT_EQ(t3->canonical(), t1);
+  EXPECT_EQ(s3->canonical(), s1);
   // A C and a C++ typedef may differ in name.
   TYPE *cpp = pkg->mk_typedef("Renamed", true, s2);
   EXPECT_TRUE(same_type(cpp, t1));
@@ -232,35 +277,46 @@
   EXPECT_TRUE(same_type(t2, s1));
 }
 
+// Asks equiv_mtypes both ways round and succeeds when both answers are the expected one. The
+// expected answer is passed in because two answers that differ must fail whichever one is wanted.
+::testing::AssertionResult equiv_both_ways(TYPE *a, TYPE *b, bool expected) {
+  bool forward = equiv_mtypes(a, b);
+  bool backward = equiv_mtypes(b, a);
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " both ways, got " << forward
+                                       << " and, with the arguments swapped, " << backward;
+}
+
 // Machine equivalence looks at representation, not names. It is not transitive: bool matches both
-// signed and unsigned char, yet those two do not match each other. Several pairs are tried both
-// ways round, because the answer must not depend on the order.
+// signed and unsigned char, yet those two do not match each other. Every pair is tried both ways
+// round, because the answer must not depend on the order.
 TEST(TypeCompare, MachineLayouts) {
   PKG pkg = new_package();
-  EXPECT_FALSE(equiv_mtypes(pkg->t_uint, pkg->t_int));
-  EXPECT_FALSE(equiv_mtypes(pkg->t_int, pkg->t_uint));
-  EXPECT_TRUE(equiv_mtypes(pkg->t_bool, pkg->t_uchar));
-  EXPECT_TRUE(equiv_mtypes(pkg->t_uchar, pkg->t_bool));
-  EXPECT_TRUE(equiv_mtypes(pkg->t_schar, pkg->t_bool));
-  EXPECT_FALSE(equiv_mtypes(pkg->t_schar, pkg->t_uchar));
-  EXPECT_TRUE(equiv_mtypes(pkg->mk_typedef("U", false, pkg->t_uint), pkg->t_uint));
+  EXPECT_TRUE(equiv_both_ways(pkg->t_uint, pkg->t_int, false));
+  EXPECT_TRUE(equiv_both_ways(pkg->t_bool, pkg->t_uchar, true));
+  EXPECT_TRUE(equiv_both_ways(pkg->t_schar, pkg->t_bool, true));
+  EXPECT_TRUE(equiv_both_ways(pkg->t_schar, pkg->t_uchar, false));
+  EXPECT_TRUE(equiv_both_ways(pkg->mk_typedef("U", false, pkg->t_uint), pkg->t_uint, true));
   // An enumeration matches its underlying integer type, here even without enumerators.
   TYPE *e = pkg->mk_enum("E", pkg->t_uint);
   pkg->type_frozen(&e);
-  EXPECT_TRUE(equiv_mtypes(e, pkg->t_uint));
-  EXPECT_FALSE(equiv_mtypes(pkg->t_int, pkg->t_short));
+  EXPECT_TRUE(equiv_both_ways(e, pkg->t_uint, true));
+  EXPECT_TRUE(equiv_both_ways(pkg->t_int, pkg->t_short, false));
   // What a data pointer points to does not matter, so int and double pointers match, but a data
   // pointer and a function pointer do not.
-  EXPECT_TRUE(equiv_mtypes(pkg->mk_ptr(pkg->t_int), pkg->mk_ptr(pkg->t_double)));
-  EXPECT_FALSE(equiv_mtypes(pkg->mk_ptr(pkg->t_int),
-                            pkg->mk_ptr(make_function(*pkg, pkg->t_int, false, false, {}))));
+  EXPECT_TRUE(equiv_both_ways(pkg->mk_ptr(pkg->t_int), pkg->mk_ptr(pkg->t_double), true));
+  TYPE *function_ptr = pkg->mk_ptr(make_function(*pkg, pkg->t_int, false, false, {}));
+  EXPECT_TRUE(equiv_both_ways(pkg->mk_ptr(pkg->t_int), function_ptr, false));
   // Records match member by member on type, whatever the names: int and short fit int and short,
   // but a short against an unsigned short fails.
   TYPE *a = make_record(*pkg, K_STRUCT, "A", {{"x", pkg->t_int}, {"y", pkg->t_short}});
   TYPE *b = make_record(*pkg, K_STRUCT, "B", {{"p", pkg->t_int}, {"q", pkg->t_short}});
   TYPE *c = make_record(*pkg, K_STRUCT, "C", {{"p", pkg->t_int}, {"q", pkg->t_ushort}});
-  EXPECT_TRUE(equiv_mtypes(a, b));
-  EXPECT_FALSE(equiv_mtypes(a, c));
+  EXPECT_TRUE(equiv_both_ways(a, b, true));
+  EXPECT_TRUE(equiv_both_ways(a, c, false));
+  // D stops after the int, and the missing short must count whichever record comes first.
+  TYPE *d = make_record(*pkg, K_STRUCT, "D", {{"p", pkg->t_int}});
+  EXPECT_TRUE(equiv_both_ways(a, d, false));
   // A record that holds itself (from a damaged file) is compared without endless recursion.
   TYPE *l1 = pkg->mk_struct("L1", 32, 32, true);
   // The member is held directly, not through a pointer, so comparing its type leads straight back
@@ -270,7 +326,7 @@
   TYPE *l2 = pkg->mk_struct("L2", 32, 32, true);
   l2->add_data_member("self", l2, ACC_PUBLIC, 0, false, 32);
   pkg->type_frozen(&l2);
-  EXPECT_TRUE(equiv_mtypes(l1, l2));
+  EXPECT_TRUE(equiv_both_ways(l1, l2, true));
 }
 
 TEST(TypeCompare, Compatibility) {
